An explosion is painted as one round ball swelling from the centre of the frame. The only extra movement is a few single-pixel sparks, all thrown from that same centre. The large explosion therefore looks like an enlarged small one, and neither suggests a machine breaking apart.

Make explosions look like a chain of blasts: a main fireball, then smaller ones around it going off one after another, each with its own flash, sparks and smoke. Each sequence should still open on a single white flash and end in smoke, with repeatable output and unchanged picture sizes and frame counts.

An explosion is currently a function of a single centre and a single clock. `boomPixel` measures each pixel from `size * 0.5f`, derives one radius from `t`, and uses that same `t` for the thinning, the flash and the heat. Noise roughens the outline, but the silhouette is always one disc, and the whole disc cools at once.

`boomSparks` has the same limit. Its sparks leave the middle of the picture, their number is `size / 8`, and they exist only while `t` is between 0.1 and 0.6. The program draws a 32 pixel explosion in 6 frames and a 64 pixel one in 8. Apart from the noise pattern and four more sparks, the large one has nothing that the small one lacks.

The cause is structural, so tuning constants will not help. Stronger noise would only fray the one disc, and more sparks would still radiate from one point. What I need is several fireballs, each with its own position, size and age. The existing density and heat formulas already describe one fireball well, so I can keep them and feed them per-fireball values instead of per-picture values.

I therefore introduce a small struct, `BoomBurst`, holding a centre, a radius scale `full`, an age from 0 to 1, and a seed. A planning function, `boomPlan`, fills an array with the fireballs that have gone off by time `t` and returns their number. The main one comes first: it sits in the middle and its age is simply `t`. The side ones follow, `size / 16` of them and at most four, so the small explosion gets two and the large one gets four. That makes the large blast richer as well as bigger.

Side fireballs start at `0.12f + 0.36f * i / sides`. For two sides that is 0.12 and 0.30; for four it is 0.12, 0.21, 0.30 and 0.39. Each age is rescaled as `(t - start) / (1.0f - start)`, so every fireball reaches age 1 exactly when the sequence ends. Without that rescaling, a late side blast could still be burning in the last frame, and the sequence would no longer end in smoke.

Repeatability across frames matters as much as across runs, because a fireball that jumped between frames would look broken. The planner reseeds its own `Rng` on every call, and the start times rise with `i`, so leaving the loop at the first fireball that has not started does not disturb the numbers drawn for earlier ones. A given fireball therefore gets the same angle, distance and size in every frame in which it appears. Sparks are handled the same way, by seeding from the fireball's own seed.

Where fireballs overlap, I have to choose which one a pixel shows. Adding the densities would merge them back into one blob, and taking the densest would let old smoke hide a fresh flash. I let the hottest sample win, so fire covers smoke. The smoke shade comes from the winning fireball's own `dx` and `dy`, which gives each puff its own lit side. With only one fireball, the rule reduces to the present choice between fire above 0.3 and smoke otherwise.

The main fireball has to shrink a little, or it would swallow its neighbours. I reduce its scale from 0.85 to 0.72 of `maxR`. Side centres lie 0.36 to 0.46 of `maxR` from the middle, and their scales are 0.40 to 0.50.

Take the 32 pixel explosion at frame 2, where `t` is 0.4. Today there is one ball with a nominal radius of about 10.3 pixels. With the new layout the main radius is about 8.7. The first side fireball has age 0.32 and a radius between 4.5 and 5.6, and the second has age 0.14 and a radius between 3.6 and 4.5. Their centres are 5.4 to 6.9 pixels out, so even the smallest case reaches about 9 pixels, just beyond the main ball, and the largest reaches about 12.5.

Frame 4 of the same explosion, where `t` is 0.8, shows the staggered cooling. With the noise at its midpoint of 0.5, the heat at the centre is about 0.17, which is smoke, and today the rest of the ball shares that one age. The main fireball still gives 0.17 at its centre under the new scheme. The second side fireball has age 0.71, though, and its centre has a heat of about 0.315, just above the 0.3 limit, so that sample is dark red fire. An ember glows beside the smoke.

The ends of the sequence need care. At `t` equal to 0 no side fireball has started, so the picture is a single flash, with a nominal radius of about 3.2 pixels instead of 3.8 at size 32. A call with one frame also has `t` equal to 0 and takes the same path. At age 1 the density term is multiplied by -0.1 and the flash is zero. The noise term can add at most 0.15 if `noiseFbm` stays between 0 and 1, as it probably does, so no pixel can reach the fire limit.

Sparks now belong to a fireball. Their number becomes `(int)(burst.full / 3.0f) + 1`, which gives 4 for the main fireball at size 32 and 8 at size 64, the same as `size / 8` today. Each side fireball of the small explosion adds 3. The 0.1 to 0.6 window applies to the fireball's age, so late side blasts still throw sparks after the main ones have gone. Some of these can fly past the frame, and the existing bounds test before `imgSet` already discards them.

Evaluating up to five fireballs per pixel means more noise calls, so I return early when `d` exceeds 1.5. Assuming noise between 0 and 1, it can raise the density by at most 0.45, so nothing at that distance could be visible anyway. The fade toward the frame border stays in the per-fireball sample, and it now also softens side fireballs that come near the edge.

The signature of `drawBoom` stays as it is, so callers need no change, but the pictures it produces do differ. Any stored sprites or reference images probably have to be generated again, which should be checked. A test should pin down that two calls with equal arguments give identical pixels, that the output is `size` by `size`, that the first and last frames are not empty, and that the last frame holds no colour from `boomFire`. Comparing a middle frame of the large explosion against its mirror image would be too loose, since noise already breaks the symmetry, so the look itself is best judged by eye.

@@ -83,18 +83,59 @@
 	return colMake(60, 56, 54);
 }
 
-// colour of one pixel of an explosion, or false when the pixel stays clear
-static bool boomPixel(int x, int y, int size, float t, unsigned int seed, Color &out) {
-	float maxR = size * 0.5f - 1.0f;
-	float radius = maxR * 0.85f * (0.3f + 0.8f * sqrtf(t));
-	float dx = (x + 0.5f - size * 0.5f) / radius;
-	float dy = (y + 0.5f - size * 0.5f) / radius;
+// one fireball of an explosion: full scales its radius, and age runs from 0,
+// when it goes off, to 1 at the end of the explosion
+struct BoomBurst {
+	float x, y;
+	float full;
+	float age;
+	unsigned int seed;
+};
+
+const int BOOM_SIDES_MAX = 4;
+
+// lists the fireballs that have gone off by time t and returns their number:
+// a big one in the middle, then smaller ones around it, one after another
+static int boomPlan(BoomBurst *bursts, int size, float t, unsigned int seed) {
+	float half = size * 0.5f;
+	float maxR = half - 1.0f;
+	bursts[0] = {half, half, maxR * 0.72f, t, seed};
+	int count = 1;
+	int sides = size / 16 < BOOM_SIDES_MAX ? size / 16 : BOOM_SIDES_MAX;
+	Rng rng;
+	rngSeed(rng, seed + 500);
+	float turn = rngRange(rng, 0.0f, 6.2831853f);
+	for (int i = 0; i < sides; i++) {
+		// starts rise with i, so a fireball draws the same numbers in each frame
+		float start = 0.12f + 0.36f * i / sides;
+		if (t < start) {
+			break;
+		}
+		float angle = turn + 6.2831853f * i / sides + rngRange(rng, -0.3f, 0.3f);
+		float dist = maxR * rngRange(rng, 0.36f, 0.46f);
+		float full = maxR * rngRange(rng, 0.40f, 0.50f);
+		float age = (t - start) / (1.0f - start);
+		bursts[count] = {half + cosf(angle) * dist, half + sinf(angle) * dist, full, age, seed + 1000 + i};
+		count++;
+	}
+	return count;
+}
+
+// heat and light of one fireball at a pixel, or false where it stays clear
+static bool boomSample(int x, int y, int size, const BoomBurst &burst, float &heat, float &light) {
+	float radius = burst.full * (0.3f + 0.8f * sqrtf(burst.age));
+	float dx = (x + 0.5f - burst.x) / radius;
+	float dy = (y + 0.5f - burst.y) / radius;
 	float d = sqrtf(dx * dx + dy * dy);
+	// the noise adds 0.45 at most, so nothing shows this far out
+	if (d > 1.5f) {
+		return false;
+	}
 	// the noise pattern is fixed to the ball, so it swells with it
-	float n = noiseFbm(dx * 2.2f + 7.0f, dy * 2.2f + 7.0f, 3, seed);
+	float n = noiseFbm(dx * 2.2f + 7.0f, dy * 2.2f + 7.0f, 3, burst.seed);
 	float density = 1.0f - d + (n - 0.5f) * 0.9f;
-	// late frames thin out into tatters of smoke
-	density -= t * t * 0.55f;
+	// an old fireball thins out into tatters of smoke
+	density -= burst.age * burst.age * 0.55f;
 	// fade out toward the frame border so nothing is cut off straight
 	int border = x < y ? x : y;
 	border = border < size - 1 - x ? border : size - 1 - x;
@@ -105,33 +146,52 @@
 	if (density <= 0.0f) {
 		return false;
 	}
-	// the first frames are a white-hot flash
-	float flash = (1.0f - t) * (1.0f - t);
+	// a fresh fireball is a white-hot flash
+	float flash = (1.0f - burst.age) * (1.0f - burst.age);
 	flash = flash * flash * flash * 0.6f;
-	float heat = density * 1.7f * (1.15f - t * 1.25f) + (n - 0.5f) * 0.3f + flash;
-	if (heat > 0.3f) {
-		out = boomFire(heat);
-		return true;
-	}
-	float light = 0.5f + (-dx - dy) * 0.25f + (n - 0.5f) * 0.6f;
-	out = boomSmoke(light);
+	heat = density * 1.7f * (1.15f - burst.age * 1.25f) + (n - 0.5f) * 0.3f + flash;
+	light = 0.5f + (-dx - dy) * 0.25f + (n - 0.5f) * 0.6f;
 	return true;
 }
 
-// flying sparks, only while the fire is hot
-static void boomSparks(Image &out, int size, float t, unsigned int seed) {
-	if (t < 0.1f || t > 0.6f) {
+// colour of one pixel of an explosion, or false when the pixel stays clear
+static bool boomPixel(int x, int y, int size, const BoomBurst *bursts, int count, Color &out) {
+	bool hit = false;
+	float bestHeat = 0.0f;
+	float bestLight = 0.0f;
+	for (int i = 0; i < count; i++) {
+		float heat = 0.0f;
+		float light = 0.0f;
+		if (!boomSample(x, y, size, bursts[i], heat, light)) {
+			continue;
+		}
+		// where fireballs overlap the hottest one shows, so fire covers smoke
+		if (!hit || heat > bestHeat) {
+			hit = true;
+			bestHeat = heat;
+			bestLight = light;
+		}
+	}
+	if (hit) {
+		out = bestHeat > 0.3f ? boomFire(bestHeat) : boomSmoke(bestLight);
+	}
+	return hit;
+}
+
+// sparks flying out of one fireball, only while it is hot
+static void boomSparks(Image &out, int size, const BoomBurst &burst) {
+	if (burst.age < 0.1f || burst.age > 0.6f) {
 		return;
 	}
 	Rng rng;
-	rngSeed(rng, seed);
-	int count = size / 8;
+	rngSeed(rng, burst.seed);
+	int count = (int)(burst.full / 3.0f) + 1;
 	for (int i = 0; i < count; i++) {
 		float angle = rngRange(rng, 0.0f, 6.2831853f);
 		float speed = rngRange(rng, 0.7f, 1.0f);
-		float r = (size * 0.5f - 2.0f) * speed * (0.45f + t);
-		int x = (int)(size * 0.5f + cosf(angle) * r);
-		int y = (int)(size * 0.5f + sinf(angle) * r);
+		float r = burst.full * 1.3f * speed * (0.45f + burst.age);
+		int x = (int)(burst.x + cosf(angle) * r);
+		int y = (int)(burst.y + sinf(angle) * r);
 		if (x >= 1 && y >= 1 && x < size - 1 && y < size - 1) {
 			imgSet(out, x, y, colMake(255, 236, 150));
 		}
@@ -141,14 +201,18 @@
 // one explosion frame; frames go from a white flash through fire to smoke
 void drawBoom(Image &out, int size, int frames, int frame, unsigned int seed) {
 	float t = frames > 1 ? (float)frame / (frames - 1) : 0.0f;
+	BoomBurst bursts[1 + BOOM_SIDES_MAX];
+	int count = boomPlan(bursts, size, t, seed);
 	imgInit(out, size, size, KEY_COLOR);
 	for (int y = 0; y < size; y++) {
 		for (int x = 0; x < size; x++) {
 			Color c;
-			if (boomPixel(x, y, size, t, seed, c)) {
+			if (boomPixel(x, y, size, bursts, count, c)) {
 				imgSet(out, x, y, c);
 			}
 		}
 	}
-	boomSparks(out, size, t, seed);
-}
+	for (int i = 0; i < count; i++) {
+		boomSparks(out, size, bursts[i]);
+	}
+}
